The profile and hello tests leave room for regressions. A profile field that stays at its default in the test profiles could be lost by the JSON codec unnoticed, and numbers in a round trip are compared only by value, so 1 and 1.0 count as equal. Please extend the tests so that such fields are checked individually, with authenticationMethod left at 0. A JSON value of the wrong type anywhere in an encoded profile or directly in its protocol should be refused. Names with a trailing space and more hello answers, such as a refusal carrying a version, should also be covered.

The round-trip test writes each profile with profileToJson, dumps it to text, parses it, reads it back with profileFromJson and compares the result with the original. That is the right shape, but the comparison can only notice a lost field if the field differs from its default in the profile that was written. If the codec forgot a boolean that is false in the test profiles, the struct that is read back would hold false as well, and the test would pass.

Profile and its two protocol structs have several such fields. From their declarations I take onDemandEnabled, disableMOBIKE, disconnectOnSleep, excludeLocalNetworks and the dead peer detection rate, whose default is 2. The test builders probably leave these alone. A related blind spot is the IKEv2 server address and remote identifier: as long as both hold the same text, a codec that swaps them still produces an equal profile.

I could set all these fields in the existing builders, but that would weaken the result. If disableMOBIKE and disconnectOnSleep are both true, a codec that writes one under the other's key goes unnoticed. So I use a table in which each case takes a complete profile, changes one field and makes the round trip. A failure then carries the name of the changed field, and two swapped booleans cannot hide each other.

Take disconnectOnSleep as an example. Suppose profileToJson stops writing it and the reader falls back to false. The existing comparison sees false on both sides wherever the profile never sets the field. In the new case the written profile holds true and the one read back holds false, so the equality check fails and prints disconnectOnSleep. If the reader instead refuses the missing field, the assertion before the comparison fails with the same label.

A table like this has its own weakness: a case may set a field to the value it already has, and then it proves nothing. This could happen quietly if somebody later changes a builder. I therefore assert that the changed profile differs from the one the builder returns before I encode it. The comparison costs almost nothing and keeps every row meaningful.

I leave authenticationMethod out of the table. The header documents only 0, meaning none, and I do not know whether the reader accepts any other number. For the dead peer detection rate the header names 0 to 3, so I use both ends, 0 and 3. The refused cases already contain 4, and I add -1, so the range is checked on both sides.

The second problem is the comparison itself. The JSON library treats the integer 1 and the float 1.0 as equal, so struct equality cannot tell that a number inside a configuration object changed its type. The dumped text can, because it reads 1 in one case and 1.0 in the other. After the equality check I therefore encode the profile again and compare the text with the first encoding. I compare text rather than JSON values because the library's own equality is what hides the difference.

The separate test for configuration values checks a boolean and an integer, and it passes the JSON value directly without text in between. Real profiles travel as messages, so I run the same checks on the direct value and on the value after dump and parse. I also add the texts "1" and "true" and the number -7. A codec that guesses types from the content would turn those two texts into a number and a boolean, and the declared contract says that booleans, integers and texts stay distinct.

For refusals, the present table names its fields by hand. I keep it, because it covers things that are not about types, such as an unknown kind. Beside it I want a test that walks the encoding itself, replacing one value at a time with a similar value of another type: a boolean becomes 1 or 0, a number becomes its text, a text becomes a list holding it, and an object or list becomes its dumped text. A null becomes 0.5, because its dumped text would be an acceptable username.

Walking the encoding has two advantages over more rows. A field that the encoder gains later is covered without anyone remembering it, and the test does not need to spell keys. It relies on the promise in the header that the reader requires every field to be of the right kind and returns nothing on the first violation. The walk covers the top level and the protocol object, but not the inside of the provider configuration, whose values may be of various types by design.

A few refusals are not type changes, so they go into the tables. A profile without kind must not fall back to a default. A rule list whose first entry is an object and whose second is the number 2 shows that the reader looks past the first entry. For the password reference, "00zz" starts with a valid byte and ends with an invalid one, which "zz" alone does not distinguish from checking only the beginning.

The name test reads each kind and status name back to its value and refuses two foreign words. A lookup that compares only a prefix would still pass that. I append a space to every valid name and expect no result. Building the text from kindName and statusName keeps the check independent of how the names are spelled.

For the hello answer, I know that readHelloAnswer looks at an error only if the answer does not count as answered. The bytes {"id":1,"ok":false,"version":"0.1.3"} must give answered false and an empty version, and no present row has a false ok together with a good version. With an error object of code 2 added, the version still stays empty and accessDenied is true. With ok true and a version, the same error is not read. Codes 1 and 2.0 set nothing, because the first is another code and the second is not an integer.

The comment above the hello rows speaks of a numeric code, which is looser than what happens, since only the integer 2 counts. I correct it along with the rows, and I extend the opening comment to describe the individual fields and the mistyped values. The tests use std::function, so I include functional and the other standard headers directly rather than rely on transitive includes. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,13 +1,20 @@
 /*
  * Checks the profile JSON codec and two small readers. Each profile kind written by profileToJson
  * and read back by profileFromJson compares equal, and the JSON value types inside
- * providerConfiguration survive the trip. Every malformed field makes profileFromJson return an
+ * providerConfiguration survive the trip. Fields that the builders leave at their defaults are also
+ * changed one at a time, so that a dropped or swapped field shows. Every malformed field, and a
+ * value of another JSON type in any place of the encoding, makes profileFromJson return an
  * empty result instead of a partial profile. Kind and status names read back to the same value,
  * and readHelloAnswer turns each answer shape into answered, version and accessDenied without
  * throwing. Three builders give full packet-tunnel, app-proxy and IKEv2 profiles, which the tests
  * round-trip or corrupt one field at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/nevpn/profile.h"
 #include "platform/nevpn/wire.h"
@@ -77,17 +84,68 @@
     auto back = profileFromJson(nlohmann::json::parse(text));
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, profile) << text;
-  }
-}
-
-// No text in between. is_boolean and is_number_integer fail if true came back as 1 or 1 came back
-// as a float.
+    // JSON equality takes 1 and 1.0 for the same number; the text tells them apart.
+    EXPECT_EQ(profileToJson(*back).dump(), text);
+  }
+}
+
+// Once without text in between and once through dump and parse. is_boolean and is_number_integer
+// fail if true came back as 1 or 1 came back as a float, and is_string fails if a text that looks
+// like a number or a boolean was converted.
 TEST(ProfileJson, KeepsTheKindsOfConfigurationValues) {
-  auto back = profileFromJson(profileToJson(packetProfile()));
-  ASSERT_TRUE(back);
-  const auto& configuration = back->tunnelProvider()->providerConfiguration;
-  EXPECT_TRUE(configuration["chinaBypass"].is_boolean());
-  EXPECT_TRUE(configuration["schema"].is_number_integer());
+  auto profile = packetProfile();
+  auto& written = profile.tunnelProvider()->providerConfiguration;
+  written["numberText"] = "1";
+  written["booleanText"] = "true";
+  written["negative"] = -7;
+  const auto encoded = profileToJson(profile);
+  for (const auto& value : {encoded, nlohmann::json::parse(encoded.dump())}) {
+    auto back = profileFromJson(value);
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(*back, profile) << value;
+    const auto& configuration = back->tunnelProvider()->providerConfiguration;
+    EXPECT_TRUE(configuration["chinaBypass"].is_boolean());
+    EXPECT_TRUE(configuration["schema"].is_number_integer());
+    EXPECT_TRUE(configuration["numberText"].is_string());
+    EXPECT_TRUE(configuration["booleanText"].is_string());
+    EXPECT_TRUE(configuration["negative"].is_number_integer());
+  }
+}
+
+// One field differs from the builder's profile in each case, so a field that the codec drops or
+// swaps with another cannot hide behind a default. authenticationMethod stays at 0, the only value
+// the header describes.
+TEST(ProfileJson, CarriesEachFieldOnItsOwn) {
+  struct Case {
+    const char* what;
+    Profile (*build)();
+    std::function<void(Profile&)> change;
+  };
+  const Case cases[] = {
+      {"onDemandEnabled", packetProfile, [](Profile& p) { p.onDemandEnabled = true; }},
+      {"two rules in order", packetProfile,
+       [](Profile& p) { p.onDemandRules = {nlohmann::json{{"action", 2}}, nlohmann::json{{"action", 1}}}; }},
+      {"tunnel includeAllNetworks", packetProfile, [](Profile& p) { p.tunnelProvider()->includeAllNetworks = true; }},
+      {"enforceRoutes off", packetProfile, [](Profile& p) { p.tunnelProvider()->enforceRoutes = false; }},
+      {"remoteIdentifier", ikev2Profile, [](Profile& p) { p.ikev2()->remoteIdentifier = "gateway"; }},
+      {"extended authentication off", ikev2Profile, [](Profile& p) { p.ikev2()->useExtendedAuthentication = false; }},
+      {"no passwordReference", ikev2Profile, [](Profile& p) { p.ikev2()->passwordReference.reset(); }},
+      {"disableMOBIKE", ikev2Profile, [](Profile& p) { p.ikev2()->disableMOBIKE = true; }},
+      {"lowest rate", ikev2Profile, [](Profile& p) { p.ikev2()->deadPeerDetectionRate = 0; }},
+      {"highest rate", ikev2Profile, [](Profile& p) { p.ikev2()->deadPeerDetectionRate = 3; }},
+      {"disconnectOnSleep", ikev2Profile, [](Profile& p) { p.ikev2()->disconnectOnSleep = true; }},
+      {"ikev2 includeAllNetworks off", ikev2Profile, [](Profile& p) { p.ikev2()->includeAllNetworks = false; }},
+      {"excludeLocalNetworks", ikev2Profile, [](Profile& p) { p.ikev2()->excludeLocalNetworks = true; }},
+  };
+  for (const auto& c : cases) {
+    auto profile = c.build();
+    c.change(profile);
+    // A case that sets what the builder already set would check nothing.
+    ASSERT_NE(profile, c.build()) << c.what;
+    auto back = profileFromJson(nlohmann::json::parse(profileToJson(profile).dump()));
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(*back, profile) << c.what;
+  }
 }
 
 // Each case starts from a fresh valid encoding and changes one thing, so a refusal can only come
@@ -101,6 +159,7 @@
       {"not an object", [](nlohmann::json& v) { v = nlohmann::json::array(); }},
       {"unknown kind", [](nlohmann::json& v) { v["kind"] = "l2tp"; }},
       {"kind as number", [](nlohmann::json& v) { v["kind"] = 0; }},
+      {"kind missing", [](nlohmann::json& v) { v.erase("kind"); }},
       {"enabled as 1", [](nlohmann::json& v) { v["enabled"] = 1; }},
       {"enabled missing", [](nlohmann::json& v) { v.erase("enabled"); }},
       {"identifier with a slash", [](nlohmann::json& v) { v["identifier"] = "../x"; }},
@@ -108,6 +167,8 @@
       {"description too long", [](nlohmann::json& v) { v["localizedDescription"] = std::string(1025, 'a'); }},
       {"rules not a list", [](nlohmann::json& v) { v["onDemandRules"] = nlohmann::json::object(); }},
       {"rule not an object", [](nlohmann::json& v) { v["onDemandRules"] = {1}; }},
+      {"second rule not an object",
+       [](nlohmann::json& v) { v["onDemandRules"] = nlohmann::json::array({nlohmann::json{{"action", 1}}, 2}); }},
       {"protocol missing", [](nlohmann::json& v) { v.erase("protocol"); }},
       {"protocol of another kind", [](nlohmann::json& v) { v["kind"] = "ikev2"; }},
       {"protocol type unknown", [](nlohmann::json& v) { v["protocol"]["type"] = "ipsec"; }},
@@ -128,7 +189,9 @@
       {"reference not hex", [](nlohmann::json& v) { v["protocol"]["passwordReference"] = "zz"; }},
       {"reference odd length", [](nlohmann::json& v) { v["protocol"]["passwordReference"] = "abc"; }},
       {"reference in capitals", [](nlohmann::json& v) { v["protocol"]["passwordReference"] = "AB"; }},
+      {"reference not hex at its end", [](nlohmann::json& v) { v["protocol"]["passwordReference"] = "00zz"; }},
       {"rate out of range", [](nlohmann::json& v) { v["protocol"]["deadPeerDetectionRate"] = 4; }},
+      {"rate below range", [](nlohmann::json& v) { v["protocol"]["deadPeerDetectionRate"] = -1; }},
       {"rate as float", [](nlohmann::json& v) { v["protocol"]["deadPeerDetectionRate"] = 2.0; }},
       {"tunnel protocol on ikev2", [](nlohmann::json& v) { v["protocol"] = profileToJson(packetProfile())["protocol"]; }},
   };
@@ -139,16 +202,44 @@
   }
 }
 
-// Only exact names parse, so the differently cased "PacketTunnel" and the unknown "up" are
-// refused.
+// A value of another JSON type that a lenient reader might convert back to the given one.
+nlohmann::json mistyped(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_string()) return nlohmann::json::array({value});
+  // Not the text "null", which an optional text field would rightly accept.
+  if (value.is_null()) return 0.5;
+  return value.dump();
+}
+
+// Walks the encoding itself, so a field added to the codec later is covered without a new case.
+TEST(ProfileJson, RefusesAnyValueOfAnotherType) {
+  for (const auto& profile : {packetProfile(), proxyProfile(), ikev2Profile()}) {
+    const auto value = profileToJson(profile);
+    for (const auto& [key, field] : value.items()) {
+      auto changed = value;
+      changed[key] = mistyped(field);
+      EXPECT_FALSE(profileFromJson(changed)) << key << " in " << changed;
+    }
+    for (const auto& [key, field] : value["protocol"].items()) {
+      auto changed = value;
+      changed["protocol"][key] = mistyped(field);
+      EXPECT_FALSE(profileFromJson(changed)) << "protocol " << key << " in " << changed;
+    }
+  }
+}
+
+// Only exact names parse, so the differently cased "PacketTunnel", the unknown "up" and a valid
+// name with a space after it are refused.
 TEST(ProfileNames, KindsAndStatusesReadBack) {
   for (auto kind : {ProfileKind::packetTunnel, ProfileKind::appProxy, ProfileKind::ikev2}) {
     EXPECT_EQ(kindFromName(kindName(kind)), kind);
+    EXPECT_FALSE(kindFromName(std::string(kindName(kind)) + " "));
   }
   // Casts each integer from 0 to 5 to VPNStatus and checks that its name reads back to it.
   for (int value = 0; value <= 5; ++value) {
     auto status = static_cast<VPNStatus>(value);
     EXPECT_EQ(statusFromName(statusName(status)), status);
+    EXPECT_FALSE(statusFromName(std::string(statusName(status)) + " "));
   }
   EXPECT_FALSE(kindFromName("PacketTunnel"));
   EXPECT_FALSE(statusFromName("up"));
@@ -163,9 +254,10 @@
     std::string version;
     bool accessDenied;
   };
-  // Only ok true with a string version counts as answered. Only the error object with a string
-  // domain and a numeric code sets accessDenied; a string code, a missing domain, a bare string,
-  // an array or non-JSON sets none of the flags.
+  // Only ok true with a string version counts as answered, and an error beside it is not read.
+  // Otherwise an error object with a string domain and the integer code 2 sets accessDenied; another
+  // code, a float or string code, a missing domain, a bare string, an array or non-JSON sets none of
+  // the flags. The version stays empty unless the answer counts.
   const Case cases[] = {
       {R"({"id":1,"ok":true,"version":"0.1.3"})", true, "0.1.3", false},
       {R"({"id":1,"ok":"yes","version":"0.1.3"})", false, "", false},
@@ -176,6 +268,13 @@
       {R"({"error":"accessDenied"})", false, "", false},
       {R"([1,2])", false, "", false},
       {"not json", false, "", false},
+      {R"({"id":1,"ok":true})", false, "", false},
+      {R"({"id":1,"ok":false,"version":"0.1.3"})", false, "", false},
+      {R"({"ok":false,"version":"0.1.3","error":{"domain":"Service","code":2}})", false, "", true},
+      {R"({"ok":true,"version":"0.1.3","error":{"domain":"Service","code":2}})", true, "0.1.3", false},
+      {R"({"error":{"domain":"Service","code":1}})", false, "", false},
+      {R"({"error":{"domain":"Service","code":2.0}})", false, "", false},
+      {R"({"ok":true,"version":"0.1.3")", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
